The sign-sentence tests load each file into a brand-new sentence, so they do not check that `ORVELT::load` appends to the signs a sentence already holds. A reader that cleared or overwrote the earlier signs would still pass. Please cover loading into a sentence that already has signs: order and fields after a second file, the same file loaded twice, a file with a skipped lemma, documents without a sentence, and a load after `setSingleSign`, including the resulting duration. The program's behaviour should stay as it is; this is test coverage.

The fixture's `read` writes the content to s.xml, makes a new `ORVELT`, loads the file into it and returns it. That is convenient for checking what one file contains, but the sentence is always empty when `load` starts. Appending to an empty list and replacing an empty list give the same result, so a test built on `read` cannot tell the two apart.

The difference matters because the class promises it: the declaration of `load` says that it appends the file's signs. A well-meant change that clears `signs` at the start of `load`, or that builds a new list and assigns it, would break that promise. The checks that go through `read` would still pass after such a change.

An example shows the gap. Take a first file with sign 12 and a second file with signs 7 and 12. With the present fixture each file is read into its own sentence, which gives the ids {12} and {7, 12} whether `load` appends or replaces. If both files go into one sentence, an appending reader gives {12, 7, 12} and a replacing one gives {7, 12}. Only the second arrangement exposes the fault.

So the fixture needs a way to load content into a sentence that the test supplies. I split that step out as `readInto` and let `read` call it with a new `ORVELT`. Both paths then use the same file name and the same `load` call, existing callers of `read` get what they get today, and exceptions still pass through. Giving `read` an optional starting sentence is the obvious alternative, but it would return a modified copy, and the tests would then not show that the caller's own object grows.

Most of these checks are about which signs are present and in what order. Comparing `signs.size()` and then each `id` takes several lines and gives a poor failure message, whereas comparing a whole vector of ids prints both sequences. A small `idsOf` helper in the fixture does that. I keep it to ids, because the fields deserve explicit checks where they matter.

The main new test gives the first lemma a location, a speed, two hands and a head item, and then appends two plainer lemmas. Ids alone would not catch an entry that is reused from one lemma to the next, so the test also looks at the fields. The first sign must keep its speed, location, hand count and `nod single` item. The second must have one hand, no location and just its own facial item, and the repeated HELLO must not inherit anything from the earlier HELLO.

The repeated HELLO serves a second purpose. Someone could reasonably think that a sentence should not hold the same sign twice, but a sentence is a sequence and a sign can occur in it more than once. A separate short test loads one unchanged file two times and expects {1, 2, 1, 2}. This rules out both removing duplicates and skipping a path that has been loaded before.

A lemma whose id is not a number is skipped with a warning, and the present test checks this for a single file, where sign 3 is the one that remains. I extend it by copying that sentence and loading a second file with a bad id `y2` followed by sign 4. The copy must hold {3, 4}, with no placeholder between them, and the warning must name `y2` and lemma `B`. The sentence that was copied must still hold {3}, which is worth checking because sentence lists copy sentences.

Documents without a sentence are the other natural edge case. The present checks only say that such documents give an empty list, and a `load` that cleared the list would satisfy them too. Starting from a sentence with sign 1 and loading `<ORVELT/>` and then an empty `newSentence` must leave sign 1 in place with its lemma. This is the sharpest form of the append check, since a replacing reader would leave nothing at all.

The duration test ends with `setSingleSign(2)`, after which the one sign has a `handsNumber` of 0 and the duration is 0.5. Loading sign 1 after that is a useful mix, because the sentence then holds one entry made by hand and one read from a file. The expected ids are {2, 1}, the hand counts stay 0 and 1, and the duration is 0.5 + 1.25 = 1.75. If `load` replaced the signs, the duration would be 1.25, so the sum shows the fault as clearly as the ids do.

I leave out what a sentence holds after a load that throws. The earlier signs probably survive, but the declared behaviour speaks of appending the file's signs and does not say whether lemmas read before the failure are kept. Fixing that in a test would turn an accident of the implementation into a rule. I also leave `speed` out of the append checks, because nothing in the promise about appending concerns it.

Everything here uses calls that the tests already make, plus the two fixture helpers, so no header or production source has to change. The comment above `read` moves to `readInto`, because that is now where the file name is fixed and where exceptions from `load` come out. The summary at the top of the file should also mention sentences that already hold signs, so that a later reader knows where this behaviour is covered.

@@ -1,5 +1,5 @@
-// The sign-sentence reader: lemmas and their fields, the non-manual texts, malformed files and
-// the natural duration.
+// The sign-sentence reader: lemmas and their fields, the non-manual texts, malformed files,
+// loading into a sentence that already holds signs, and the natural duration.
 #include <gtest/gtest.h>
 
 #include "DataBaseManager.h"
@@ -30,13 +30,26 @@
 
 class SignSentenceTest : public ::testing::Test {
  protected:
-  // The fixed name s.xml is the one that the expected error messages quote. Exceptions from load
-  // pass through to the caller.
+  // Loads the content into the given sentence, which may already hold signs. The fixed name s.xml
+  // is the one that the expected error messages quote. Exceptions from load pass through to the
+  // caller.
+  void readInto(ORVELT& sentence, const std::string& content) {
+    writeFile("s.xml", content);
+    sentence.load("s.xml");
+  }
+  // The same with a new sentence.
   ORVELT read(const std::string& content) {
-    writeFile("s.xml", content);
     ORVELT sentence;
-    sentence.load("s.xml");
+    readInto(sentence, content);
     return sentence;
+  }
+  // The ids of the signs in sentence order.
+  static std::vector<int> idsOf(const ORVELT& sentence) {
+    std::vector<int> ids;
+    for (const SignEntry& sign : sentence.signs) {
+      ids.push_back(sign.id);
+    }
+    return ids;
   }
   kiven_test::PlayerWorkDir dir{false};
 };
@@ -79,6 +92,41 @@
   EXPECT_EQ(sentence.speed, 1.0f);
 }
 
+TEST_F(SignSentenceTest, LoadAppendsToTheSignsAlreadyHeld) {
+  ORVELT sentence = read(sentenceFile(
+      "<newLemma lemma=\"HELLO\" idKivenSign=\"12\">"
+      "<signSpatialLocation>0.5 -1 0</signSpatialLocation><handsNumber>2</handsNumber>"
+      "<signSpeed>fast</signSpeed><head>hm:nod single</head></newLemma>"));
+  readInto(sentence, sentenceFile("<newLemma lemma=\"YOU\" idKivenSign=\"7\">"
+                                  "<facial>eye apert:bl</facial></newLemma>"
+                                  "<newLemma lemma=\"HELLO\" idKivenSign=\"12\"/>"));
+  ASSERT_EQ(idsOf(sentence), (std::vector<int>{12, 7, 12}));
+  // The sign of the first file keeps its fields.
+  const SignEntry& first = sentence.signs[0];
+  EXPECT_EQ(first.lemma, "HELLO");
+  EXPECT_EQ(first.signSpeed, "fast");
+  EXPECT_EQ(first.handsNumber, 2);
+  EXPECT_TRUE(first.hasSpatialLocation());
+  EXPECT_EQ(first.nonManuals, (std::vector<NonManualItem>{{"hm", "nod single"}}));
+  // The added signs take nothing over from it, not even the one with the same id.
+  const SignEntry& second = sentence.signs[1];
+  EXPECT_EQ(second.lemma, "YOU");
+  EXPECT_EQ(second.handsNumber, 1);
+  EXPECT_FALSE(second.hasSpatialLocation());
+  EXPECT_EQ(second.nonManuals, (std::vector<NonManualItem>{{"eye apert", "bl"}}));
+  const SignEntry& repeated = sentence.signs[2];
+  EXPECT_EQ(repeated.handsNumber, 1);
+  EXPECT_FALSE(repeated.hasSpatialLocation());
+  EXPECT_TRUE(repeated.nonManuals.empty());
+}
+
+TEST_F(SignSentenceTest, LoadingTheSameFileAgainRepeatsItsSigns) {
+  ORVELT sentence = read(sentenceFile(
+      "<newLemma lemma=\"A\" idKivenSign=\"1\"/><newLemma lemma=\"B\" idKivenSign=\"2\"/>"));
+  sentence.load("s.xml");
+  EXPECT_EQ(idsOf(sentence), (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(SignSentenceTest, ANonNumericIdSkipsTheLemmaWithAWarning) {
   testing::internal::CaptureStderr();
   // The second lemma has no name but a valid id, and is kept with an empty lemma. The id decides
@@ -91,6 +139,17 @@
   ASSERT_EQ(sentence.signs.size(), 1u);
   EXPECT_EQ(sentence.signs[0].id, 3);
   EXPECT_EQ(sentence.signs[0].lemma, "");
+  // In a longer sentence the skipped lemma leaves no gap between the old signs and the new ones.
+  ORVELT longer = sentence;
+  testing::internal::CaptureStderr();
+  readInto(longer, sentenceFile("<newLemma lemma=\"B\" idKivenSign=\"y2\"/>"
+                                "<newLemma lemma=\"C\" idKivenSign=\"4\"/>"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING!!! Exception converting ID 'y2' for lemma 'B': Exception parsing string "
+            "'y2'\n");
+  EXPECT_EQ(idsOf(longer), (std::vector<int>{3, 4}));
+  // The sentence it was copied from does not grow with it.
+  EXPECT_EQ(idsOf(sentence), (std::vector<int>{3}));
 }
 
 TEST(NonManualTexts, ItemsAreSplitAndStrippedOfTheirMarkers) {
@@ -197,6 +256,12 @@
   // all is an error.
   EXPECT_TRUE(read("<ORVELT/>").signs.empty());
   EXPECT_TRUE(read("<ORVELT><newSentence/></ORVELT>").signs.empty());
+  // Loaded into a sentence that has a sign, such documents leave it in place.
+  ORVELT sentence = read(sentenceFile("<newLemma lemma=\"L\" idKivenSign=\"1\"/>"));
+  readInto(sentence, "<ORVELT/>");
+  readInto(sentence, "<ORVELT><newSentence/></ORVELT>");
+  ASSERT_EQ(idsOf(sentence), (std::vector<int>{1}));
+  EXPECT_EQ(sentence.signs[0].lemma, "L");
 }
 
 TEST_F(SignSentenceTest, DurationAddsTheCatalogueLengthsOfKnownSigns) {
@@ -224,6 +289,12 @@
   ASSERT_EQ(sentence.signs.size(), 1u);
   EXPECT_EQ(sentence.signs[0].handsNumber, 0);
   EXPECT_FLOAT_EQ(sentence.getDuration(), 0.5f);
+  // A later load adds to the single sign, and the sum becomes 0.5 + 1.25 = 1.75.
+  readInto(sentence, sentenceFile("<newLemma lemma=\"A\" idKivenSign=\"1\"/>"));
+  ASSERT_EQ(idsOf(sentence), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sentence.signs[0].handsNumber, 0);
+  EXPECT_EQ(sentence.signs[1].handsNumber, 1);
+  EXPECT_FLOAT_EQ(sentence.getDuration(), 1.75f);
 }
 
 }  // namespace
